The selection tests only ever draw from the stream a new sampler starts with, seed 7777777. A sampler can also be reseeded, from one seed or from an array of key words, and these tests say nothing about its draws afterwards. A reseed that kept the old stream, or read its key wrongly, would pass here unnoticed. Please run the weighted slot picks and the equation picks from several seeds, including both ends of the 32-bit range. Please also check that a sampler reseeded with a key draws exactly the values that key gives. The present checks on the default stream must stay.

The tests predict each draw by running a bare Mt19937 beside the sampler. That generator sits in Reference, whose only constructor calls g.Seed(7777777), the seed a new CGibbsSampler starts with. Every Reference therefore describes one stream, and a test that wants to follow a sampler on another seed has nothing to compare it with. That is the gap: the prediction is tied to one literal.

The consequence shows in the two loops that test weighted picks. The WeightedSampling loop makes 300 draws for each table, and the SelectEquation loop makes 40 for each case, always on a sampler fresh from its constructor. CGibbsSampler also declares Reseed(uint32_t) and Reseed(const uint32_t*, int), which replace the stream. If Reseed did nothing at all, both loops would still pass, because neither calls it.

I give Reference the same choices the sampler has. The default constructor keeps its meaning and delegates to one that takes a seed, and a second form takes a key and its length and passes them to SeedArray. Existing uses of a plain Reference need no change. The seed-taking constructor is explicit, so an integer cannot turn into a generator by accident.

The seeds go into one array, kSeeds, with kNewSeed first, then 0, 1 and 4294967295. Zero and the largest 32-bit value are the ends of the range, where a sign conversion or a special case for zero would show. The order matters: each loop skips Reseed when the seed is kNewSeed, so the first pass still runs on the stream the constructor made. Calling Reseed on every pass would be shorter, but it would quietly stop testing the constructor's own seed, which is a check the present lines make and must keep.

I keep one sampler across all the seeds of a table or case instead of making a new one for each. From the second seed on, Reseed then acts on a sampler that has already drawn, 300 times in one loop and 40 in the other. That is the harder situation, because a reseed that kept a position from the old stream would only fail there. Each table now gets 1200 draws and each case 160, which is still very little work.

The arithmetic of the prediction does not depend on the seed. Take an output of 3221225472, which is three quarters of 2^32. Uniform turns it into 0.75, and Below(40) turns it into 30, whichever stream produced it. For a table {0.0, 0.5, 1.0}, SlotFor then gives slot 1. An output of 0 is possible on any stream and gives u = 0.0, for which SlotFor returns slot 0. The bisection should agree, since every sum in the table is at least 0.0. So the expected slots are as sound for the other seeds as for the first.

Suppose Reseed ignored its argument. Under the present lines both tests pass. Under the new ones the first pass succeeds, and in the pass for seed 0 the sampler is still on the 7777777 stream while Reference is at the start of the seed 0 stream. The two disagree on u almost at once, and a slot mismatch soon follows. I add the seed to both failure messages, because u alone no longer tells which stream the draw came from.

The key form needs its own test, since looping over seeds never reaches it. The test reseeds one sampler with the first one, two and three words of a key and compares DrawIndex with Below for the sizes 1 to 40. Size 1 is useful although its result is always 0: it must still take one output, and if it did not, the later sizes would be one output out of step. A final NextDraw against Uniform then confirms that both sides have taken the same number of outputs. Below computes with integers and the sampler with doubles, but for sizes this small the product fits exactly in a double, so they agree.

The new test ends with the relation between the two forms. The stream interface says that a stream is seeded by the array initialisation with the seed as a one-word key, so Reseed(key, 1) must give the same stream as the seed key[0]. I check it by comparing the sampler's next draw with a Reference built from the seed. Without this, both key paths could agree with each other and still differ from the plain seed.

I considered a separate test that only reseeds and compares raw uniforms. It would be smaller, but it would leave the picks themselves tied to one sequence of 300 or 40 values, while the extra seeds also give the bisection and the list selection more varied input. Since the file now names uint32_t directly, I include cstdint explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTwo32 = 4294967296.0;
 
-// The sampler's stream as a bare generator: the values its draws will take.
+// The seed of a new sampler's stream.
+const uint32_t kNewSeed = 7777777;
+// The seeds the picks are tested from: a new sampler's first, so that its
+// stream is met before any Reseed, then others with both ends of the range.
+const uint32_t kSeeds[] = {kNewSeed, 0, 1, 4294967295u};
+
+// A sampler's stream as a bare generator: the values its draws will take
+// when it is new, or after Reseed with the same seed or key.
 struct Reference {
-  Reference() { g.Seed(7777777); }
+  Reference() : Reference(kNewSeed) {}
+  explicit Reference(uint32_t seed) { g.Seed(seed); }
+  Reference(const uint32_t* key, int length) { g.SeedArray(key, length); }
   double Uniform() { return g.Next() / kTwo32; }
   int Below(int b) { return static_cast<int>((static_cast<uint64_t>(g.Next()) * b) >> 32); }
   Mt19937 g;
@@ -97,12 +107,16 @@
   };
   for (const std::vector<double>& t : tables) {
     CGibbsSampler gs;
-    Reference ref;
     const int n = static_cast<int>(t.size()) - 1;
     std::vector<double> table = t;
-    for (int draw = 0; draw < 300; draw++) {
-      const double u = ref.Uniform();
-      ASSERT_EQ(gs.WeightedSampling(n, table.data()), SlotFor(t, u)) << "n=" << n << " u=" << u;
+    for (uint32_t seed : kSeeds) {
+      if (seed != kNewSeed) gs.Reseed(seed);
+      Reference ref(seed);
+      for (int draw = 0; draw < 300; draw++) {
+        const double u = ref.Uniform();
+        ASSERT_EQ(gs.WeightedSampling(n, table.data()), SlotFor(t, u))
+            << "seed=" << seed << " n=" << n << " u=" << u;
+      }
     }
   }
 }
@@ -253,14 +267,17 @@
   };
   for (const Case& c : cases) {
     CGibbsSampler gs;
-    Reference ref;
     CEquations list;
     for (const auto& e : c.added) list.Add(e.first, e.second);
     const int n = static_cast<int>(c.added.size());
-    for (int draw = 0; draw < 40; draw++) {
-      const double u = ref.Uniform();
-      ASSERT_EQ(gs.SelectEquation(n + 3, &list), c.listOrder[SlotFor(c.table, u)])
-          << c.what << " u=" << u;
+    for (uint32_t seed : kSeeds) {
+      if (seed != kNewSeed) gs.Reseed(seed);
+      Reference ref(seed);
+      for (int draw = 0; draw < 40; draw++) {
+        const double u = ref.Uniform();
+        ASSERT_EQ(gs.SelectEquation(n + 3, &list), c.listOrder[SlotFor(c.table, u)])
+            << c.what << " seed=" << seed << " u=" << u;
+      }
     }
     std::vector<int> indices(n);
     std::vector<double> scores(n);
@@ -283,6 +300,24 @@
   EXPECT_EQ(NextDraw(gs), u1);
   list.DeleteAll();
   (void)u0;
+}
+
+// Reseed with a key puts a sampler, whatever it drew before, at the start of
+// the key's stream; a key of one word is that word as a seed.
+TEST(Reseed, KeyStartsItsOwnStream) {
+  const uint32_t key[] = {20, 0, 4294967295u};
+  CGibbsSampler gs;
+  for (int length : {1, 2, 3}) {
+    gs.Reseed(key, length);
+    Reference ref(key, length);
+    for (int size = 1; size <= 40; size++) {
+      EXPECT_EQ(gs.DrawIndex(size), ref.Below(size)) << "length " << length << " size " << size;
+    }
+    EXPECT_EQ(NextDraw(gs), ref.Uniform()) << "length " << length;
+  }
+  gs.Reseed(key, 1);
+  Reference bySeed(key[0]);
+  EXPECT_EQ(NextDraw(gs), bySeed.Uniform());
 }
 
 TEST(ChooseNextGeneSet, UniformPickByAscendingPosition) {
